Telling arena memory from heap memory costs a process-wide lock today. Every non-null pointer given to deallocate() takes the registry's shared lock and looks its block up in a hash set, even when the memory came from the heap. A thread that gives back a block holds the same lock exclusively during a system call, so unrelated frees wait for it. We want deallocate() to recognise arena memory without any lock, and blocksAlive() likewise. Results stay as they are, except that blocks only need to work within 48-bit addresses; beyond them, arena allocation may fail as when memory runs out.

deallocate() has to answer one question for each pointer: does this address lie in a live arena block or not? Today owns() answers it by taking the registry's shared_mutex in shared mode and counting the block address in an unordered_set. That happens for heap pointers too, because the lookup is the only thing that separates the two origins. Everything built through arena::make and arena::Allocator is freed this way, so the question is asked very often.

A shared lock does not make concurrent readers free. Each reader still writes to the lock's own state, so threads that free unrelated memory pass one cache line back and forth. The writers make it worse. When the last user of a block goes, dropUsers() takes the same mutex exclusively and still holds it while it calls madvise with MADV_FREE on the whole 2 MiB. Every other thread in deallocate() waits for that kernel call, although it concerns a block those threads never touch.

The mutex covers two unrelated things: the set of live blocks, read on every free, and the list of kept blocks, touched only when a block is taken or given back. I want to separate them. The live set becomes a structure that can be read without a lock, while the kept list keeps a plain mutex, because it is used once per block and not once per allocation.

For the live set I use a two-level table indexed by the address divided by kBlockBytes. A leaf holds one atomic<bool> for each of 16384 blocks, which covers 32 GiB of addresses, and the top level holds 8192 atomic leaf pointers, which together cover 48 bits. A lookup is a bounds check, one load of the leaf pointer and one load of the mark. The top level takes 64 KiB of zeroed static storage with 8-byte pointers, and since blocks are probably mapped close together, few leaves should ever exist.

The code suggests two cheaper ideas, and neither is enough. Splitting the shared_mutex into several would reduce the waiting but keep a lock write on every free. Looking for a marker in the block header is worse: for a heap pointer, the address rounded down to 2 MiB may not be mapped at all, so reading it could crash. An open-addressed hash table of atomics would also work, but growing it while other threads read needs some scheme for retiring the old table. The two-level table never moves, so it avoids that problem.

Leaves are created on demand and never freed. Two threads may register the first blocks of the same region at once, so the leaf is published with a compare-exchange, and the loser deletes its copy and uses the winner's. Because a published leaf stays for the life of the process, a reader can follow the pointer without protecting it.

The ordering argument rests on what a caller may do. If p is arena memory, its block was marked before p was handed out, and passing p to another thread must already be synchronised by the program, so that thread sees the mark. The mark cannot be cleared while p is still in use, because it is cleared only when the block's user count has reached zero. If p is heap memory, its address can at most lie in a former block, and that block's mark was cleared before the memory was unmapped.

That makes the order inside dropUsers() important. The mark has to be cleared before the block is kept or unmapped. If it were cleared afterwards, another thread could take the kept block and mark it, and the late clearing would erase the new mark. A later deallocate() of memory in that block would then hand an arena address to operator delete.

The madvise call also has to come before the block joins the kept list, now that no lock covers both steps. MADV_FREE allows the kernel to discard pages, so applying it to a block another thread has already taken could lose that thread's data. Doing it first, while only the dropping thread knows the block, is safe. The cost is a wasted madvise when the list already holds kMostKept blocks and the block is unmapped straight afterwards. I accept that, because it happens at most once per block.

Two example pointers show the difference. For p = 0x7f0000201040 inside a live block at 0x7f0000200000, the present code takes the shared lock, hashes 0x7f0000200000 and finds it. The new code computes index 66584577, which is leaf 4064 and mark 1, and finds the mark set. For a heap pointer 0x550000001000, the present code takes the same lock to find nothing. The new code goes to leaf 2720, and if no block was ever registered in that 32 GiB, the leaf pointer is null and the answer is false after a single load from the table. Both versions give the same answers.

Addresses past 48 bits need a decision. contains() simply returns false for them, which is right as long as no block is ever registered there. add() therefore refuses such a block, and newBlock() unmaps it and returns null, as it does today when inserting into the set throws. The same path covers running out of memory for a leaf. arena::allocate() already turns to the heap when the arena cannot serve, so its callers still get memory. As far as I know, the usual 64-bit systems do not return such addresses to a plain mmap without a hint, so this should stay theoretical.

Lifetime also matters, because objects with static lifetime may free arena memory at exit. The table has static storage and only atomic members, so it starts zeroed without a constructor having to run and needs no destructor. I deliberately give its members no initialisers and say so in a comment. The kept list contains a vector, so it stays behind a function-local pointer that is never deleted, just as the registry does now.

blocksAlive() reads an atomic counter that add() and remove() maintain. ArenaTest compares it with an earlier value, expecting for example before + 1 and later before + 2. A relaxed load is enough there, since a thread always sees its own updates, and joining another thread makes that thread's updates visible. While other threads are mapping blocks the number is only a snapshot, but that is equally true of a size read under a lock that is released before returning.

The existing tests should hold unchanged. A useful new test would build objects in several arenas on several threads, free them on other threads mixed with heap allocations, and check that blocksAlive() returns to its starting value after the joins. Running it under ThreadSanitizer would exercise the publishing of leaves, and repeating it would send blocks through the kept list, where the order of clearing the mark and keeping the block counts. It should assert nothing about timing.

@@ -3,8 +3,6 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <shared_mutex>
-#include <unordered_set>
 #include <vector>
 
 #if defined(__unix__)
@@ -31,30 +29,88 @@
 
 thread_local Arena* current = nullptr;
 
-// The blocks alive, so that deallocate() can tell arena memory from the heap's, and blocks
-// given back but kept mapped for the next catalogue: a fresh block costs the kernel a cleared
-// page for every 4 KiB (measured: re-opening the 200 MB catalogue 300 ms fresh, 228 ms reused).
+// The blocks alive, so that deallocate() can tell arena memory from the heap's. It asks for
+// every allocation given back, the heap's too, so asking takes no lock: one load finds the
+// leaf for the address, a second one the mark of the block in it.
+//
+// A leaf is made when the first block falls into its range and is never freed, so a reader
+// may follow a leaf pointer without protecting it.
+class BlockMap {
+public:
+    // False when memory runs out or the block lies above the addresses covered.
+    bool add(const char* block) noexcept {
+        const size_t index = indexOf(block);
+        if (index / kLeafBlocks >= kLeaves) return false;
+        Leaf* leaf = leafIn(leaves_[index / kLeafBlocks]);
+        if (!leaf) return false;
+        leaf->marks[index % kLeafBlocks].store(true, std::memory_order_release);
+        count_.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // For a block that was added.
+    void remove(const char* block) noexcept {
+        const size_t index = indexOf(block);
+        Leaf* leaf = leaves_[index / kLeafBlocks].load(std::memory_order_acquire);
+        leaf->marks[index % kLeafBlocks].store(false, std::memory_order_release);
+        count_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Whether p, which may be any address, lies in a block alive.
+    bool contains(const void* p) const noexcept {
+        const size_t index = indexOf(p);
+        if (index / kLeafBlocks >= kLeaves) return false;
+        const Leaf* leaf = leaves_[index / kLeafBlocks].load(std::memory_order_acquire);
+        return leaf && leaf->marks[index % kLeafBlocks].load(std::memory_order_acquire);
+    }
+
+    size_t size() const noexcept { return count_.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr size_t kLeafBlocks = size_t{1} << 14;  // 32 GiB of addresses
+    static constexpr size_t kLeaves = size_t{1} << 13;      // 48 bits of address in all
+
+    struct Leaf {
+        std::atomic<bool> marks[kLeafBlocks];
+    };
+
+    static size_t indexOf(const void* p) noexcept { return reinterpret_cast<uintptr_t>(p) / kBlockBytes; }
+
+    // The leaf of the slot, made if there is none yet; null when memory runs out.
+    static Leaf* leafIn(std::atomic<Leaf*>& slot) noexcept {
+        Leaf* leaf = slot.load(std::memory_order_acquire);
+        if (leaf) return leaf;
+        Leaf* fresh = new (std::nothrow) Leaf();
+        if (!fresh) return nullptr;
+        if (slot.compare_exchange_strong(leaf, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+            return fresh;
+        delete fresh;  // another thread was first
+        return leaf;
+    }
+
+    // No initialisers: the only map has static storage, so it is zero before any code runs.
+    std::atomic<Leaf*> leaves_[kLeaves];
+    std::atomic<size_t> count_;
+};
+BlockMap alive;
+
+// Blocks given back but kept mapped for the next catalogue: a fresh block costs the kernel a
+// cleared page for every 4 KiB (measured: re-opening the 200 MB catalogue 300 ms fresh,
+// 228 ms reused).
 constexpr size_t kMostKept = 128;  // 256 MiB
-struct Registry {
-    Registry() { kept.reserve(kMostKept); }
-    std::shared_mutex mutex;
-    std::unordered_set<uintptr_t> blocks;
-    std::vector<char*> kept;
+struct KeptBlocks {
+    KeptBlocks() { blocks.reserve(kMostKept); }
+    std::mutex mutex;
+    std::vector<char*> blocks;
 };
 // Never destroyed: objects with static lifetime may give back arena memory at exit.
-Registry& registry() {
-    static Registry* const r = new Registry;
-    return *r;
+KeptBlocks& keptBlocks() {
+    static KeptBlocks* const k = new KeptBlocks;
+    return *k;
 }
 
 uintptr_t blockOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kBlockBytes} - 1); }
 BlockHeader* headerOf(const void* p) { return reinterpret_cast<BlockHeader*>(blockOf(p)); }
-
-bool owns(const void* p) {
-    Registry& r = registry();
-    std::shared_lock lock(r.mutex);
-    return r.blocks.count(blockOf(p)) != 0;
-}
 
 // A block aligned to its size, so that any address inside finds its header.
 char* mapBlock() noexcept {
@@ -87,23 +143,28 @@
 }
 
 char* keptBlock() noexcept {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    if (r.kept.empty()) return nullptr;
-    char* block = r.kept.back();
-    r.kept.pop_back();
+    KeptBlocks& k = keptBlocks();
+    std::lock_guard lock(k.mutex);
+    if (k.blocks.empty()) return nullptr;
+    char* block = k.blocks.back();
+    k.blocks.pop_back();
     return block;
+}
+
+// False when enough blocks are kept already; the block is then still the caller's.
+bool keep(char* block) noexcept {
+    KeptBlocks& k = keptBlocks();
+    std::lock_guard lock(k.mutex);
+    if (k.blocks.size() >= kMostKept) return false;
+    k.blocks.push_back(block);  // within the reserved capacity
+    return true;
 }
 
 char* newBlock() noexcept {
     char* block = keptBlock();
     if (!block) block = mapBlock();
     if (!block) return nullptr;
-    try {
-        Registry& r = registry();
-        std::unique_lock lock(r.mutex);
-        r.blocks.insert(reinterpret_cast<uintptr_t>(block));
-    } catch (...) {
+    if (!alive.add(block)) {
         unmapBlock(block);
         return nullptr;
     }
@@ -122,19 +183,14 @@
     __lsan_unregister_root_region(block, kBlockBytes);
 #endif
     header->~BlockHeader();
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    r.blocks.erase(reinterpret_cast<uintptr_t>(block));
-    if (r.kept.size() < kMostKept) {
-        r.kept.push_back(block);  // within the reserved capacity
+    // First of all: once the block is kept or unmapped, its addresses may be in use again.
+    alive.remove(block);
 #if defined(MADV_FREE)
-        // The kernel may take the pages back whenever it needs them; until then reuse is free.
-        ::madvise(block, kBlockBytes, MADV_FREE);
-#endif
-        return;
-    }
-    lock.unlock();
-    unmapBlock(block);
+    // The kernel may take the pages back whenever it needs them; until then reuse is free.
+    // Before keeping the block: afterwards another thread may already be writing to it.
+    ::madvise(block, kBlockBytes, MADV_FREE);
+#endif
+    if (!keep(block)) unmapBlock(block);
 }
 
 }  // namespace
@@ -176,9 +232,7 @@
 void release(const void* p) noexcept { dropUsers(headerOf(p), 1); }
 
 size_t blocksAlive() noexcept {
-    Registry& r = registry();
-    std::shared_lock lock(r.mutex);
-    return r.blocks.size();
+    return alive.size();
 }
 
 void* allocate(size_t bytes, size_t alignment) noexcept {
@@ -188,7 +242,7 @@
 
 void deallocate(void* p) noexcept {
     if (!p) return;
-    if (owns(p))
+    if (alive.contains(p))
         release(p);
     else
         ::operator delete(p);
